When a frame gets narrower, the last toolbar in a docked row can stick out past the end of the side even though there is still empty space in front of an earlier bar in that row. Earlier bars should give up that space and move towards the start, so that a row whose bars fit shows them whole. Bars should return to their wanted places once there is room.

The row loop places bars in one pass. Each visible bar starts at `s.pos` or at `at`, the end of the bar before it, whichever is further along. If it would then run past `length`, it is pulled back, but never over its neighbour. The weakness is that the check looks at one bar alone: `p + along > length` says nothing about the bars still to come. An earlier bar therefore keeps its wanted place, and the last one pays for it.

Take a row of length 400 with two bars 100 long that want 230 and 350. Today the first bar passes the check, since 230 plus 100 is 330, and it stays at 230. The second would end at 450, so it is pulled back to the larger of 330 and 300. It ends at 430, 30 past the side, while 230 pixels lie empty at the start. If each bar also reserves the extent of the bars after it, the first bar sees 230 plus 200, which exceeds 400, and moves to 200. The second then moves to 300 and ends exactly at 400.

The reservation needs the total extent of the visible bars before the first one is placed. I could add a summing loop and ask `DockedSize` again while placing, but that computes every bar's layout twice. I prefer to collect the visible slots with their sizes once and leave the arithmetic to a small function, `PlaceInRow`, that knows only starts and extents. Wrapping the overflowing bar onto a new row is another possibility, but it changes the thickness of the side and the rows the user arranged, which is far more than this needs.

Rows that fit today must not move. If every bar already ends before the next one starts and the last ends within `length`, then each start plus the extents from that bar onward is also within `length`, so the new condition never fires where the old one did not. A last bar that is merely pulled back keeps its present result: with a previous end of 120 and a wanted place of 350, it still lands at 300. When the bars together are longer than the side, they close up from the start and the end still sticks out; with length 250 and three bars of 100 that want 0, 120 and 260, the starts become 0, 100 and 200 instead of 0, 120 and 220. A `length` of zero or less still applies no limit.

The shift must stay temporary, so I work on copies and leave `s.pos` alone; widening the side then gives 230 and 350 again. Hidden bars are skipped before the sum and reserve nothing. A test should pin down the 400 example, the return after widening, the single pull-back to 300, and a row too long for its side. Existing layout tests probably cover only rows that fit, but any that expects a bar to stick out beside a gap still has to be checked.

@@ -45,6 +45,28 @@
 }
 
 constexpr DWORD kMiniFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// A visible bar's stretch along its row.
+struct Span {
+  int start;
+  int extent;
+};
+
+// Turns the wanted starts of a row's bars into the ones they get. A bar goes where it wants or
+// right after the one before. If it and the bars after it would run past length it is pulled
+// back, but not over its neighbour: with length 400, two bars 100 long that want 230 and 350 go to
+// 200 and 300. Only a row longer than the side sticks out. A length of 0 or less sets no limit.
+void PlaceInRow(std::vector<Span>& spans, int length) {
+  int rest = 0;  // the extents of the bars not placed yet
+  for (const Span& s : spans) rest += s.extent;
+  int at = 0;
+  for (Span& s : spans) {
+    s.start = std::max(s.start, at);
+    if (length > 0 && s.start + rest > length) s.start = std::max(at, length - rest);
+    at = s.start + s.extent;
+    rest -= s.extent;
+  }
+}
 
 }  // namespace
 
@@ -185,17 +207,23 @@
   const BOOL horz = IsHorizontal();
   int across = 0, longest = 0;
   for (const auto& row : m_rows) {
-    int at = 0, thick = 0;
+    std::vector<Slot> shown;
+    std::vector<CSize> sizes;
+    std::vector<Span> spans;
     for (const Slot& s : row) {
       if (!s.bar->IsVisible()) continue;
       const CSize size = DockedSize(s.bar, horz);
-      const int along = horz ? size.cx : size.cy;
-      // A bar goes where it wants or right after the one before. If it would run past length it is
-      // pulled back, but not over its neighbour: with length 400, pos 350, size 100 and a previous
-      // end of 120 it lands at 300; with a previous end of 330 it goes to 330 and sticks out by
-      // 30. s.pos is kept, so the bar returns to its place when there is room again.
-      int p = std::max(s.pos, at);
-      if (length > 0 && p + along > length) p = std::max(at, length - along);
+      shown.push_back(s);
+      sizes.push_back(size);
+      spans.push_back(Span{s.pos, horz ? size.cx : size.cy});
+    }
+    // The slots' own pos is kept, so the bars return to their places when there is room again.
+    PlaceInRow(spans, length);
+    int at = 0, thick = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const Slot& s = shown[i];
+      const CSize size = sizes[i];
+      const int p = spans[i].start, along = spans[i].extent;
       const RECT r = horz ? RECT{p, across, p + size.cx, across + size.cy} : RECT{across, p, across + size.cx, p + size.cy};
       if (bMove) {
         WndNode* n = NodeOf(s.bar->m_hWnd);
